A measurement result XML saved as UTF-16 cannot be evaluated from disk. `calculate_file` answers -1 for it, as if the file were missing or broken, although the document is valid XML and UTF-16 is a common encoding for files written on Windows. We want such a file to give the same result as the same document saved as UTF-8, in either byte order and with or without a byte order mark. A UTF-16 file that ends in the middle of a character unit should still answer -1. Files in other encodings must behave as they do today.

`calculate_file` opens the path in binary mode, reads every byte into a `std::string` and hands `text.c_str()` to `calculate_xml`. That last step treats the content as a text that ends at the first zero byte. For UTF-8 this is harmless, because a well-formed document contains no zero bytes. For UTF-16 it is fatal, because each ASCII character carries a zero byte as its other half.

A little-endian file shows this clearly. If it starts with a byte order mark and a root element called `result`, its bytes are FF FE 3C 00 72 00 65 00 and so on. The string holds all of them, but `c_str()` ends at the fourth byte, so only FF FE 3C reaches `calculate_xml`. That is not a document, and the answer is -1. A big-endian file without a mark begins 00 3C, so there the text is empty. The caller cannot tell either case from a missing file, since -1 is the answer for that too.

The obvious small remedy would be to pass the whole string with its length instead of a C string. That alone does not help, because it only moves the question of encoding into the evaluator, and I have no assurance that its XML reader takes UTF-16. It would also change what happens to a UTF-8 file that has zero bytes after its end, which today is cut at the first of them. I prefer to convert in `calculate_file` and keep handing a C string to `calculate_xml`, so the path for other files stays exactly as it is.

`calculate_xml` itself needs no counterpart. It takes a `const char*` without a count, so a UTF-16 text cannot sensibly be passed through it in the first place. The encoding is a property of the bytes on disk, and `calculate_file` is the place that has those bytes together with their number.

Detection needs only the first two bytes. FF FE and FE FF are the byte order marks. Without a mark, an XML document still has to begin with `<` or white space, and in practice it begins with `<`, so 3C 00 means little-endian and 00 3C means big-endian. None of these four beginnings can give a useful result today: the two without a mark are cut to `<` or to nothing, and the bytes FF and FE never occur in UTF-8. Widening the accepted input here therefore takes nothing from a file that works now. Everything else, including UTF-8 with its own three-byte mark, is returned byte for byte.

For the conversion I use `mx::WideToUtf8`, which this code already calls for the model path. It expects 32-bit wide characters, so the UTF-16 units have to become code points first. Most units are a code point by themselves, while a character above U+FFFF comes as a high and a low surrogate that must be joined. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. If I copied the units one by one instead, `WideToUtf8` would see two lone surrogates and replace each with U+FFFD, which would damage an operator's comment or a name in the document.

A high surrogate without a partner stays as it is in the wide text, and `WideToUtf8` then turns it into U+FFFD. I leave that policy to the helper and do not invent a second one. The check for a partner has to make sure that two more bytes exist before it reads them, so a lone surrogate at the very end does not read past the buffer.

An odd number of bytes is a different matter. It means that the last unit is incomplete, so the file was probably cut off while being written or copied. I could ignore the stray byte, but then a damaged file might still produce a number that looks like a measurement. Answering -1 is the honest result, and it is also what such a file gets today.

The XML declaration needs care after the conversion. A UTF-16 document usually starts with a declaration that says `encoding="UTF-16"`, and once the text is UTF-8 that statement is false. Some parsers ignore it for a text in memory, while others refuse the document or try to decode it again. I have not checked which kind the evaluator uses, so the safe course is to give it nothing false. The declaration is optional in XML 1.0, and a document without one is read as UTF-8, so I drop it from the converted text.

Rewriting the encoding name inside the declaration would also work, but it means handling both quote styles and blanks around the equals sign for no gain. When dropping the declaration I want to avoid removing another processing instruction such as `<?xml-stylesheet`. The text must therefore begin with `<?xml`, and its first blank must stand directly after those five characters. The byte order mark has to go before this comparison, because otherwise the text would begin with U+FEFF and the declaration would never be recognised.

With this in place, the first example runs differently. The bytes FF FE select little-endian, the units become U+FEFF followed by `<result` and the rest, the mark is erased, and `calculate_xml` receives the complete document in UTF-8. The big-endian file beginning 00 3C takes the same route with the bytes of each unit swapped. A file of the three bytes FF FE 3C has an odd length and answers -1 without reaching the evaluator.

The conversion costs memory: for a moment the raw bytes exist beside a wide text that takes four bytes per character. Result documents are probably small enough for this not to matter, and the surrounding `try` already turns an allocation failure into -1, so the `noexcept` promise holds. A UTF-8 file pays only for the two-byte comparison, because its string is moved through and not copied. The comment that describes the flow from file to `calculate_xml` has to mention the conversion, or it would become false.

A test should take the result document that the suite already evaluates from a file and write it in four forms: both byte orders, each with and without a mark. Every form should give the same value as the UTF-8 file. At least one of them should declare `encoding="UTF-16"` and contain a character above U+FFFF, so that the declaration and the surrogate pair are covered. One more case should remove the last byte of a UTF-16 file and expect -1. The existing checks for UTF-8, the missing file, the folder and the null path should hold unchanged.

@@ -3,9 +3,14 @@
 #include "MXAI/CMxAI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MXAI/network.h"
@@ -17,8 +22,9 @@
 
 // Keeps one network behind members that report failure through their return value. The constructor
 // loads the model and logs a refusal. Raw arrays are then fitted to the input count and evaluated,
-// while a file is read whole and passed on to calculate_xml. A refused model leaves an empty
-// network in place, which has no outputs, so evaluations answer -1 without a separate flag.
+// while a file is read whole, converted to UTF-8 when it is UTF-16, and passed on to calculate_xml.
+// A refused model leaves an empty network in place, which has no outputs, so evaluations answer -1
+// without a separate flag.
 constexpr const char* kEventSource = "MXAI";
 
 // The reason a model is refused, or an empty text when it loaded.
@@ -33,6 +39,49 @@
     std::string reason;
     // Each way load can fail sets a non-empty reason, so empty text can stand for success here.
     return network.load(file, reason) ? std::string() : reason;
+}
+
+// How the bytes of a result file stand for characters. Other is UTF-8 or anything else that is passed
+// on as it is.
+enum class Encoding { Other, Utf16Little, Utf16Big };
+
+// Tells UTF-16 by its byte order mark or, without one, by the "<" that begins the document.
+Encoding DetectEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    const std::string_view head = bytes.substr(0, 2);
+    if (head == "\xFF\xFE"sv || head == "<\0"sv) {
+        return Encoding::Utf16Little;
+    }
+    if (head == "\xFE\xFF"sv || head == "\0<"sv) {
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Other;
+}
+
+// The code points of UTF-16 bytes, an even number of them. A surrogate without its partner is kept, for
+// WideToUtf8 to replace.
+std::wstring DecodeUtf16(std::string_view bytes, bool little) {
+    const std::size_t low = little ? 0 : 1;
+    const auto unitAt = [bytes, low](std::size_t at) {
+        const std::uint32_t lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const std::uint32_t highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDBFF && at + 3 < bytes.size()) {
+            const std::uint32_t next = unitAt(at + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        text.push_back(static_cast<wchar_t>(character));
+    }
+    return text;
 }
 
 template <typename Value>
@@ -54,6 +103,31 @@
     } catch (...) {
         return -1.0;
     }
+}
+
+// The document of a result file as calculate_xml takes it, or nothing when a UTF-16 file ends in the
+// middle of a unit.
+std::optional<std::string> ToUtf8Document(std::string bytes) {
+    const Encoding encoding = DetectEncoding(bytes);
+    if (encoding == Encoding::Other) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::wstring text = DecodeUtf16(bytes, encoding == Encoding::Utf16Little);
+    if (text.front() == L'\xFEFF') {
+        text.erase(0, 1);
+    }
+    // The declaration may name UTF-16, which the converted text no longer is. Without a declaration a
+    // document is UTF-8. The blank right after "<?xml" keeps "<?xml-stylesheet" out of this.
+    if (text.compare(0, 5, L"<?xml") == 0 && text.find_first_of(L" \t\r\n") == 5) {
+        const std::size_t end = text.find(L"?>");
+        if (end != std::wstring::npos) {
+            text.erase(0, end + 2);
+        }
+    }
+    return mx::WideToUtf8(text);
 }
 
 } // namespace
@@ -101,11 +175,12 @@
         if (!file) {
             return -1.0;
         }
-        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         if (file.bad()) {
             return -1.0;
         }
-        return calculate_xml(text.c_str());
+        const std::optional<std::string> text = ToUtf8Document(std::move(bytes));
+        return text ? calculate_xml(text->c_str()) : -1.0;
     } catch (...) {
         return -1.0;
     }
